The start-up check passes a ".vx1" picture as soon as the file is long enough for its header, even when the picture is larger than the game's reader accepts. A repainted picture that is too wide is therefore not reported as damaged, although the game cannot show it. An oversized ".bmp" is refused, but the player is told only that the picture cannot be read. Please make the check refuse a complete ".vx1" beyond the reader's limits, and for both kinds give the picture's size and the limit it passes. Reports for ".vx1" files that are refused today should stay as they are.

Vx1Loads reads width and height from the header, refuses values of zero or below, and then compares the file's size with 10 + 3 * w * h. If the file is long enough, it returns true. Nothing there asks whether a picture of that size is one the game reads. The two sizes are signed 16-bit values, so a side can be as large as 32767. picture_file.h declares a lower bound: kPictureMaxSide is 16384, kPictureMaxPixels is 64 * 1024 * 1024, and PictureSizeAllowed applies both.

Take a ".vx1" of 20000 x 10. It needs 10 + 600000 = 600010 bytes, and a file of exactly that length passes today, although its width is above 16384. FileLoads is meant to say whether a file holds what the game can load, so this answer is wrong. A player who repaints a picture at that size would probably see it noted as merely changed, and then find it missing in the game. With the limits applied, the same file returns false with "picture too large: 20000 x 10, at most 16384 a side".

Bitmaps have the milder half of the problem. They go through PictureReads, which calls vxReadPic, so an oversized bitmap should already be refused by the reader's own rule. The detail is always "the picture cannot be read", however, which does not tell the player that scaling the picture down would help. A 20000 x 10 bitmap gets that sentence today, and afterwards it gets the same text as the ".vx1" above.

I put the rule's wording in one helper, TooLarge, which both kinds share. It asks PictureSizeAllowed for the decision and uses the two constants only to choose which limit to name. If the side limit is passed, it names that one; otherwise the pixel limit must be the cause. For example, 10000 x 8000 has both sides below 16384 but 80000000 pixels, so its detail is "picture too large: 10000 x 8000, at most 67108864 pixels". The helper writes to detail only when it returns true, so a picture that passes leaves the caller's string untouched, as now.

The obvious alternative for ".vx1" is to send it through PictureReads too, since vxReadPic handles that format. That would allocate and decode each picture just to learn its status, and it would replace the precise "cut short" text with the general sentence. The header check costs four bytes of reading and already has the width and height in hand, so one more question there is the cheaper and more informative way.

In Vx1Loads the order matters. I ask about the limits after the length check, not before it. A header of 32767 x 32767 on a tiny file is reported today as cut short with both byte counts, and putting the limit first would change that text. With the limit last, only a file that passes today can get the new answer, and every ".vx1" that is refused today keeps its detail. The comment saying that only the length is checked has to change as well, because it would no longer be true.

For bitmaps I keep vxReadPic as the judge. BitmapLoads calls PictureReads first and returns true if that succeeds, so the header is examined only after a failure and can never turn a readable bitmap into a damaged one. After a failure it reads the first 26 bytes, which end with the width at byte 18 and the height at byte 22. It requires the "BM" signature and an info header of at least 40 bytes, because the older, shorter header stores its sizes in 16 bits and would give nonsense here.

Some bitmaps keep the general sentence. A file shorter than 26 bytes or one without the signature has no size to report. A negative height marks a top-down bitmap, and TooLarge returns false for any side below 1, so such a file keeps "the picture cannot be read" as well. Texture strips with a three-digit ending still go straight to PictureReads, because their text format has no such header.

Callers see one change of result: FileLoads now returns false for a complete but oversized ".vx1". CheckDataSet, which main.cpp runs over the manifest, should then list it as damaged with the new detail. The data generator also calls FileLoads on files, and I expect none of its pictures to come near 16384 pixels a side, though that is worth confirming.

A test should pin down a complete 20000 x 10 ".vx1" as refused with its exact detail, and a complete 16384 x 1 one as accepted, since the limit is inclusive. A 20000 x 10 header on a short file should still say "cut short: 600010 bytes needed". For bitmaps, a 26-byte file with a valid signature, a 40-byte info header and a width of 20000 is enough to check the new text, while a truncated bitmap of ordinary size should keep the general one.

@@ -47,11 +47,25 @@
   return true;
 }
 
+// True, with the size and the limit it passes in `detail`, for a picture that has both sides but
+// is larger than the game reads. The rule is the picture reader's own; `detail` is left alone
+// when the answer is false.
+bool TooLarge(int32_t w, int32_t h, std::string& detail) {
+  if (w < 1 || h < 1 || PictureSizeAllowed(w, h)) return false;
+  // With both sides within their limit, only the number of pixels can be what is refused.
+  const bool side = w > kPictureMaxSide || h > kPictureMaxSide;
+  detail = "picture too large: " + std::to_string(w) + " x " + std::to_string(h) + ", at most " +
+           (side ? std::to_string(kPictureMaxSide) + " a side"
+                 : std::to_string(kPictureMaxPixels) + " pixels");
+  return true;
+}
+
 std::string CutShort(uint64_t want, uint64_t have) {
   return "cut short: " + std::to_string(want) + " bytes needed, " + std::to_string(have) + " there";
 }
 
-// A ".vx1" picture: width and height, then three bytes per pixel from byte 10.
+// A ".vx1" picture: width and height, then three bytes per pixel from byte 10. It must be complete
+// and of a size that the game reads.
 bool Vx1Loads(const std::string& path, uint64_t size, std::string& detail) {
   uint8_t head[4] = {};
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +82,14 @@
     return false;
   }
   // Computed in 64 bits, so large sizes cannot overflow: a 64 x 32 picture needs 10 + 3 * 64 * 32
-  // = 6154 bytes. Only the length is checked here, not the pixel values.
+  // = 6154 bytes. Only the length and the size limits are checked here, not the pixel values.
   const uint64_t want = 10 + uint64_t{3} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (size < want) {
     detail = CutShort(want, size);
     return false;
   }
-  return true;
+  // Asked last, so a file that is cut short is reported as that, whatever size its header gives.
+  return !TooLarge(w, h, detail);
 }
 
 // A WAV sample: what the loader plays (its own rule), with a data chunk
@@ -113,6 +128,27 @@
   std::free(pixels);
   if (status != kPictureRead) detail = "the picture cannot be read";
   return status == kPictureRead;
+}
+
+// The little-endian signed 32-bit value at `p`.
+int32_t Int32At(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A bitmap: the game's reader decides. When it refuses the file, the header
+// is looked at only to tell a picture that is too large from other damage.
+bool BitmapLoads(const std::string& path, std::string& detail) {
+  if (PictureReads(path, detail)) return true;
+  uint8_t head[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  // An info header of 40 bytes or more has the width at byte 18 and the height at byte 22, 32 bits
+  // each; the older, shorter header keeps them in 16 bits and is not looked at.
+  if (head[0] != 'B' || head[1] != 'M' || Int32At(head + 14) < 40) return false;
+  // Replaces the general reason from PictureReads only when the size is what is wrong.
+  TooLarge(Int32At(head + 18), Int32At(head + 22), detail);
+  return false;
 }
 
 // The palette: 771 numbers.
@@ -280,7 +316,8 @@
   if (EndsWith(name, ".vx1")) return Vx1Loads(name, size, detail);
   if (EndsWith(name, ".wav")) return WaveLoads(name, detail);
   if (EndsWith(name, "pal_c.000")) return PaletteLoads(name, detail);
-  if (EndsWith(name, ".bmp") || ThreeDigitExtension(name)) return PictureReads(name, detail);
+  if (EndsWith(name, ".bmp")) return BitmapLoads(name, detail);
+  if (ThreeDigitExtension(name)) return PictureReads(name, detail);
   if (EndsWith(name, ".exe") && !platform::MayRun(name.c_str())) {
     detail = "cannot be run";
     return false;
